The tests for the platform command's stream set-up reach the null device only as the fallback for standard input. No case records it as a choice, and none records a pipe for standard input when standard input is not needed. Please cover both, so that a recorded choice losing to the default is noticed, and check that the null descriptors can really be read and written.

The present check looks at one result, `n`, in which the parent gets no standard input end but does get ends for standard output and standard error. It reads the link under `/proc/self/fd/` for the child's standard input and expects `/dev/null`, then checks close-on-exec. That is the null device arriving as a fallback. `setup_io` is documented to use each recorded choice and to turn to the default only where nothing is recorded, with the null device for standard input when it is not needed. Users of the public command can ask for the null device on any stream through `Stdio::null()`, so precedence deserves a test of its own.

I want a case in which the recorded choice and the default disagree, since otherwise a wrong precedence would pass unnoticed. Recording the null device for standard input and standard output, with a pipe as the default and standard input needed, does this. If the default won, the parent would hold an end for each of these streams; with the documented rule, only standard error gives the parent an end. The opposite disagreement matters too: a pipe recorded for standard input while `setup_io` is told that standard input is not needed must still give the parent its write end. In that second call the default is `inherit()`, so standard error, which has nothing recorded, should have the `Inherit` tag.

The new case has to ask the same question about a descriptor's target as the present check, so the `readlink` work moves into a helper, `fd_path`, beside `cloexec`. Repeating the buffer and its terminator handling for two more descriptors would be noisier. The helper builds the string from the length that `readlink` returns, so it needs neither a zeroed buffer nor a spare byte. It returns an empty string on failure. The existing check loses nothing by this: for a descriptor on the null device both forms see `/dev/null`, and a failed `readlink`, which fails `ASSERT_GT` today, gives an empty string that does not equal `/dev/null`. The buffer stays at 64 bytes, so a longer target is cut, which cannot make it equal to that short path.

A matching path does not show that the descriptor is open in the right direction. A null device opened only for reading would have the right link and still fail the child's first write. I therefore write one byte to the output descriptor and expect 1, and read from the input descriptor and expect 0, which is end of file. I prefer this to comparing the access mode from `fcntl`, because a descriptor open for both directions would serve the child just as well and the header promises no particular mode.

Both descriptors are also checked for close-on-exec, as the fallback already is. The result of the first `setup_io` call stays alive until the test ends, so its descriptors remain open while they are inspected. Only test code is involved, and the cases rest on behaviour that the header already documents, so nothing else should need to change.

@@ -43,6 +43,15 @@
 // Pass only an open descriptor: for a closed one `fcntl` returns -1, whose set bits include
 // `FD_CLOEXEC`, and the answer would be true.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The path an open descriptor refers to, cut at 64 bytes; empty when `readlink` fails.
+std::string fd_path(int fd) {
+  char link[64];
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  // `readlink` writes no terminator, so the string is built from the length it returns.
+  ssize_t n = readlink(proc.c_str(), link, sizeof link);
+  return n > 0 ? std::string(link, static_cast<usize>(n)) : std::string();
+}
 
 // With `WNOHANG`, `waitpid` returns 0 for a running child and a pid for an ended one. Only ECHILD
 // shows that none is left, neither running nor waiting to be reaped.
@@ -246,12 +255,35 @@
   ASSERT_TRUE(n.is_ok());
   EXPECT_TRUE(n.value().ours.stdin.is_none());
   EXPECT_TRUE(n.value().ours.stdout.is_some() && n.value().ours.stderr.is_some());
-  char link[64] = {};
-  std::string path = "/proc/self/fd/" + std::to_string(*n.value().theirs.stdin.fd());
-  // `readlink` writes no terminator; the zeroed buffer and the spared last byte provide it.
-  ASSERT_GT(readlink(path.c_str(), link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "/dev/null");
+  EXPECT_EQ(fd_path(*n.value().theirs.stdin.fd()), "/dev/null");
   EXPECT_TRUE(cloexec(*n.value().theirs.stdin.fd()));
+}
+
+TEST(PlatformCommand, SetupIoPutsARecordedChoiceBeforeTheDefault) {
+  sp::Command c(OsStr("/bin/true"));
+  c.set_stdin(sp::Stdio::null());
+  c.set_stdout(sp::Stdio::null());
+  auto r = c.setup_io(sp::Stdio::make_pipe(), true);
+  ASSERT_TRUE(r.is_ok());
+  // Only standard error has nothing recorded, so it alone takes the pipe default.
+  EXPECT_TRUE(r.value().ours.stdin.is_none() && r.value().ours.stdout.is_none());
+  EXPECT_TRUE(r.value().ours.stderr.is_some());
+  int in = *r.value().theirs.stdin.fd();
+  int out = *r.value().theirs.stdout.fd();
+  EXPECT_EQ(fd_path(in), "/dev/null");
+  EXPECT_EQ(fd_path(out), "/dev/null");
+  EXPECT_TRUE(cloexec(in) && cloexec(out));
+  // Each descriptor must be open in the direction the child uses it.
+  char byte = 'x';
+  EXPECT_EQ(write(out, &byte, 1), 1);
+  EXPECT_EQ(read(in, &byte, 1), 0);
+
+  // A recorded pipe is made even when standard input is not needed.
+  c.set_stdin(sp::Stdio::make_pipe());
+  auto p = c.setup_io(sp::Stdio::inherit(), false);
+  ASSERT_TRUE(p.is_ok());
+  EXPECT_TRUE(p.value().ours.stdin.is_some());
+  EXPECT_EQ(p.value().theirs.stderr.tag(), sp::ChildStdio::Tag::Inherit);
 }
 
 TEST(Pipe, EndsAreCloseOnExecAndRead2CollectsBoth) {
